A revolve profile text can only list points joined by straight lines. Anyone who wants a vase, a dome or a rounded edge has to work out the curve's points by hand, and those points stay the same whatever segment count is set, so the outline stays coarse on a finely divided body.

Let the text describe circular arcs. After at least one point, the word `arc` followed by two points should curve from the point before it, through the first, to the second, with steps that follow the segment count. Profile texts made of numbers alone must keep their present result.

`MakeRevolve` hands the whole text to `detail::ParseProfile` and turns whatever comes back. That parser knows only pairs of numbers, so every piece of the outline is a straight line between two listed points. The segment count reaches `RevolveProfile` for the division around the axis, but it has no influence on how many points the profile has.

The built-in curved bodies do not have this limit. `MakeHemisphere` and `MakeBody` build their outlines with `AddArc` and take the number of steps from `QuarterSteps`, so their outline gets finer together with the division around the axis. The need is to give a profile text the same ability, and most of the machinery for it already exists here.

The main choice is how to write an arc. The arguments of `AddArc` (centre, radius, two angles) would be the obvious form, but that is five numbers, which does not fit a parser that reads pairs, and the author would have to make the arc's ends meet the neighbouring points by calculation. Three points fix a circle just as well. The start is the point already reached, so the text needs only a point on the way and the end point. Both are ordinary (radius, height) pairs, and the outline cannot have a gap.

That form also lets me keep `ParseProfile` as the one reader of numbers. `ReadProfile` cuts the text at each `arc`, parses each piece, and treats the first two points after the word as the middle and the end of the curve; any further points in that piece are joined by straight lines. This relies on the parser accepting a piece that begins or ends with separators, and on it returning a single point when the first piece holds just one. Its documented reasons for an empty result include neither, but a test should confirm both. A text without the word goes through the parser whole, as it does now.

`AddArcThrough` finds the centre of the circle relative to the start point. The sign of the cross product tells whether start, middle and end run counterclockwise or clockwise, and the end angle is shifted by a full turn where needed so that the sweep goes that way. The cosine and sine in `AddArc` can leave the ends off by rounding, so I put the exact start and end points back afterwards. This matters most for an end on the axis, where a pole should have a radius of exactly 0. The middle point shapes the curve but does not always become a profile point, because the steps are even.

Take `0 0.5 arc 0.5 0 0 -0.5` with 4 segments. At present `arc` is not a number, the parser documents an empty result for such a token, and the mesh is therefore empty. With the new reading, the centre comes out at (0, 0), the radius at 0.5 and the sweep at half a turn clockwise. Four steps give the points (0, 0.5), about (0.354, 0.354), (0.5, 0), about (0.354, -0.354) and (0, -0.5), which is the outline of a sphere. Without the word, the same numbers still give the double cone they give today.

A waist shows the other direction. For `0.5 0.5 arc 0.3 0 0.5 -0.5` the centre lies outside the body at (1.025, 0) with a radius of 0.725, and the arc runs counterclockwise through about 87 degrees. At 8 segments one step is 22.5 degrees, so the curve gets 4 steps.

`QuarterSteps` covers only a quarter circle, whereas an arc from a text can have any sweep. I generalise it to `ArcSteps`, which rounds the sweep divided by pi / segments up to a whole number, and let the hemisphere and the capsule use it too, so the step rule is not written twice. For a quarter circle, the old `(n + 1) / 2` and the new rounding agree for even and odd counts. The small subtraction before `std::ceil` stops a rounding error from adding a step.

Some inputs need a decision. Three points on one line have no circle, so they become straight lines through the middle to the end; the same happens when the end equals the start. An `arc` with no point before it, or with fewer than two after it, gives an empty profile, in keeping with how malformed text is treated. The limits on point count and coordinates should hold for the generated points as well, because three nearly aligned points can describe an enormous circle. One consequence is that a text with many arcs may work at a low segment count and come out empty at a high one.

Tests should pin that the sphere text gives the same positions as `MakeSphere` at several segment counts, that the waist reaches a radius of 0.3, and that aligned points match the plain text. They should also cover an `arc` at the start, one with a single point after it, and a text whose arcs exceed `kMaxProfilePoints`, each of which should give an empty mesh.

@@ -1,10 +1,14 @@
 // The round bodies, each a profile for the revolve routine. Curved profiles
 // step by pi / segments, half the step around the axis, so that from three
 // segments on their step stays below the sharp-edge angle and they look
-// round; straight profiles need no steps.
+// round; straight profiles need no steps. A profile text may mix straight
+// lines and arcs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "render3d/detail/revolve.h"
 
@@ -13,6 +17,8 @@
 
 using detail::ProfilePoint;
 constexpr double kPi = std::numbers::pi;
+// The word that starts an arc in a profile text.
+constexpr std::string_view kArcWord = "arc";
 
 // Appends the arc about (centre_r, centre_h) from angle `from` to `to` in
 // `steps` steps, its first point included. Values within rounding of 0 are
@@ -26,8 +32,61 @@
   }
 }
 
-// Steps for a quarter circle at the body's step of pi / segments.
-int QuarterSteps(int segments) { return (detail::ClampSegments(segments) + 1) / 2; }
+// Steps for an arc of `sweep` radians, each at most the body's step of
+// pi / segments (but for rounding).
+int ArcSteps(double sweep, int segments) {
+  const double steps = std::fabs(sweep) * detail::ClampSegments(segments) / kPi;
+  return std::max(1, static_cast<int>(std::ceil(steps - 1e-9)));
+}
+
+// Appends the arc from the profile's last point through `middle` to `end`.
+// Three points on one line give straight lines.
+void AddArcThrough(std::vector<ProfilePoint>& profile, ProfilePoint middle, ProfilePoint end, int segments) {
+  const ProfilePoint start = profile.back();
+  const double mr = middle.r - start.r, mh = middle.h - start.h;
+  const double er = end.r - start.r, eh = end.h - start.h;
+  const double m2 = mr * mr + mh * mh, e2 = er * er + eh * eh;
+  const double cross = mr * eh - mh * er;  // above 0: counterclockwise
+  if (std::fabs(cross) <= 1e-9 * (m2 + e2)) {
+    profile.push_back(middle);
+    profile.push_back(end);
+    return;
+  }
+  // The centre of the circle, relative to the start.
+  const double cr = (eh * m2 - mh * e2) / (2 * cross);
+  const double ch = (mr * e2 - er * m2) / (2 * cross);
+  const double from = std::atan2(-ch, -cr);
+  double to = std::atan2(eh - ch, er - cr);
+  if (cross > 0 && to < from) to += 2 * kPi;
+  if (cross < 0 && to > from) to -= 2 * kPi;
+  profile.pop_back();  // AddArc appends the start again
+  const std::size_t first = profile.size();
+  AddArc(profile, start.r + cr, start.h + ch, std::hypot(cr, ch), from, to, ArcSteps(to - from, segments));
+  profile[first] = start;  // both ends exact, not within rounding
+  profile.back() = end;
+}
+
+// Reads a profile text with arcs. Empty when a part between arcs is
+// malformed, when an arc lacks a point, or when the points, those of the
+// arcs included, pass the limits on a profile text.
+std::vector<ProfilePoint> ReadProfile(std::string_view text, int segments) {
+  std::size_t arc = text.find(kArcWord);
+  std::vector<ProfilePoint> profile = detail::ParseProfile(text.substr(0, arc));
+  auto too_far = [](const ProfilePoint& p) {
+    return std::max(std::fabs(p.r), std::fabs(p.h)) > detail::kMaxProfileCoordinate;
+  };
+  while (arc != std::string_view::npos && !profile.empty()) {
+    text.remove_prefix(arc + kArcWord.size());
+    arc = text.find(kArcWord);
+    const std::vector<ProfilePoint> points = detail::ParseProfile(text.substr(0, arc));
+    if (points.size() < 2) return {};
+    AddArcThrough(profile, points[0], points[1], segments);
+    profile.insert(profile.end(), points.begin() + 2, points.end());
+    if (profile.size() > detail::kMaxProfilePoints) return {};
+    if (std::any_of(profile.begin(), profile.end(), too_far)) return {};
+  }
+  return profile;
+}
 
 }  // namespace
 
@@ -39,7 +98,7 @@
 
 MeshData MakeHemisphere(int segments) {
   std::vector<ProfilePoint> profile;
-  AddArc(profile, 0, 0, 0.5, kPi / 2, 0, QuarterSteps(segments));
+  AddArc(profile, 0, 0, 0.5, kPi / 2, 0, ArcSteps(kPi / 2, segments));
   profile.push_back({0, 0});
   return detail::RevolveProfile(profile, segments);
 }
@@ -78,13 +137,16 @@
 MeshData MakeBody(int segments, double value) {
   const double middle = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
   std::vector<ProfilePoint> profile;
-  AddArc(profile, 0, middle / 2, 0.5, kPi / 2, 0, QuarterSteps(segments));
-  AddArc(profile, 0, -middle / 2, 0.5, 0, -kPi / 2, QuarterSteps(segments));
+  AddArc(profile, 0, middle / 2, 0.5, kPi / 2, 0, ArcSteps(kPi / 2, segments));
+  AddArc(profile, 0, -middle / 2, 0.5, 0, -kPi / 2, ArcSteps(kPi / 2, segments));
   return detail::RevolveProfile(profile, segments);
 }
 
+// Besides "r h" points the text may hold "arc r h r h": a circular arc from
+// the point before it through the first point to the second. For example,
+// "0 0.5 arc 0.5 0 0 -0.5" is a sphere.
 MeshData MakeRevolve(int segments, std::string_view profile) {
-  return detail::RevolveProfile(detail::ParseProfile(profile), segments);
+  return detail::RevolveProfile(ReadProfile(profile, segments), segments);
 }
 
 }  // namespace arbor
